When a printer's counters file is lost or damaged, its COO and GNF continue from the till's highest numbers in the store. Today a value in the store's answer that is not a number, or a field that is absent, quietly counts as 0, so the printer can hand out coupon numbers the till has already used. Such an answer should fail with an error naming the branch, the till and what is wrong. A till with no coupons yet must still start from 0, numbers stored as floating point must be read correctly, and if several rows come back, each counter should take its highest value.

The store floor exists for one situation: the counters file has no pair for a printer, and the next COO and GNF have to follow whatever the till already recorded. The number that `storeCouponFloor` returns is therefore a promise that nothing above it has been used. If it is too low, the printer repeats coupon numbers, which is exactly what the floor is meant to prevent.

The present code keeps that promise only for a well-formed answer. It refuses an answer that is not a data packet, but once it has a packet it takes the first row, turns each value into trimmed text and calls `toLongLong()` without asking whether the conversion worked. A failed conversion gives 0, and the comment above it says so openly. An absent field ends the same way: `fieldIndex` gives -1, `row.value(-1)` gives an invalid variant, its text is empty, and the result is again 0.

The difficulty is that 0 also has a legitimate meaning. `getMaiorCupom` answers null when the till has no documents for that printer serial, and a new till must be able to start. So I cannot simply reject 0 or empty values. I have to separate "the store says there are none" from "the store said something I cannot read". The `StoreFloor` contract already provides for the second case, because it says the function throws when the store cannot tell. Throwing is the expected answer there, and no new convention is needed.

I considered checking the `ok` flag of `toLongLong` in place for both counters. That would catch bad text, but it would repeat the same checks for COO and GNF and would still leave an absent field looking like a null one. A small function that reads one counter, `couponNumber`, keeps the rule in one place: the field must exist, null or blank text is 0, and anything else must be a whole number that is not negative. I refuse negative numbers because no coupon carries one, and passing one on would start the counter even lower than 0.

Floating-point values need separate care. A packet may store a number as a `double`, and the present code converts that to text first. Qt picks the shorter notation for a `double`, so 1000000.0 probably becomes "1e+06", which `toLongLong()` cannot parse, and a large valid counter would read as 0. If I only made the text conversion strict, that valid answer would turn into an error. `wholeNumber` therefore takes a `double` by its value and accepts it only when it has no fraction and its magnitude is at most 2^53. Beyond that limit neighbouring whole numbers can no longer be told apart. A NaN fails the comparison with its own floor, and an infinity fails the limit.

Some values show the difference. Suppose the answer has one row with `NRCOODOCNFIS` "000412" and `NRGNFDOCNFIS` "4l7", where a letter stands in for a digit. Today the floor is COO 412 and GNF 0, so the GNF counter starts over while the COO looks right. With the stricter reading, COO still parses to 412, but the GNF value raises a `KioskError` that names the branch and the till and quotes "4l7" together with its field. A row with both values null gives 0 and 0 before and after.

The rows are the other silent assumption, since only the first one counts today. The query probably returns a single row of maxima, and in that case nothing changes. But if an answer held (120, 80) and then (118, 95), the present code would give COO 120 and GNF 80, although 95 is on record. Taking the maximum of each field over the rows gives 120 and 95. The cost is one loop, and the result can only move upwards, which is the safe direction. An answer with no rows still leaves both counters at their `Values` defaults, because the loop body never runs.

The consequence I accept is that a receipt may now be refused where it used to print. When the floor throws, the failure should reach whoever asked for the next pair. For a lost counters file that is better than a duplicate number, because an operator can correct a bad store value but cannot take back a printed coupon.

The error text should not split into variants. The existing message, "the store's highest coupon numbers of branch %1, till %2 cannot be read: %3", already has the right shape, with the reason at the end. I move it into `unreadableFloor` and use it for all three failures. An answer that is not a packet therefore yields the same text as today, and the two new cases differ only in their reason. The exception type stays `KioskError`, so handlers need no change.

Three comments have to follow the behaviour. The one stating that non-numeric text reads as 0 and that only the first row counts becomes false, and the descriptions of the fallback should say that an unclear answer is refused. The signature of `storeCouponFloor` and the way it is registered need no change.

Tests should pin down the boundary between "none" and "unreadable": null and blank values give 0, while "4l7", "-1" and a packet with a row but without `NRGNFDOCNFIS` throw. A `double` of 1000000.0 should give 1000000, and 12.5 should throw. A two-row answer with the highest COO and GNF on different rows should give both maxima, and zero-padded text should still parse as it does now.

@@ -1,8 +1,8 @@
 /*
  * Owns the data module and the flag of a running entry call. ServerSession creates and opens a
  * fresh data module for screenless callers and, while it lives, lends the printer's coupon
- * counters a fallback that asks the store for the till's highest coupon numbers; dataModule()
- * creates one on demand for the screen.
+ * counters a fallback that asks the store for the till's highest coupon numbers and refuses an
+ * answer that does not tell them; dataModule() creates one on demand for the screen.
  */
 #include "ModuleInstances.h"
 
@@ -14,6 +14,11 @@
 #include "Srv_kvb52814.h"
 #include "TrdmRecSaldo.h"
 
+#include <QMetaType>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ModuleInstances
 {
 namespace detail
@@ -24,23 +29,67 @@
 
 namespace
 {
+// The failure of the store floor for one till; `reason` says what is wrong with the answer.
+KioskError unreadableFloor(const CouponCounters::Owner& owner, const QString& reason)
+{
+    return KioskError(QStringLiteral("the store's highest coupon numbers of branch %1, till %2 cannot be read: %3")
+                          .arg(owner.branch, owner.till, reason));
+}
+
+// The whole number a packet's value holds, or nothing when it holds none. A double is taken by
+// its value, since its text may be in exponent form, and only up to 2^53, beyond which doubles
+// skip whole numbers.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = value.toDouble();
+        if (std::abs(number) > exactLimit || std::floor(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One counter of one row of the store's answer. Null or blank means no coupon yet, hence 0; a
+// missing field or a value that is no coupon number throws, because 0 in its place would let the
+// printer hand out numbers the till has already used.
+qint64 couponNumber(const CouponCounters::Owner& owner, const DataPacket& highest, const QVariantList& row,
+                    const QString& field)
+{
+    const int index = highest.fieldIndex(field);
+    if (index < 0)
+        throw unreadableFloor(owner, QStringLiteral("the field %1 is missing").arg(field));
+    const QVariant value = row.value(index);
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < 0)
+        throw unreadableFloor(owner, QStringLiteral("%1 holds \"%2\", which is not a coupon number").arg(field, text));
+    return *number;
+}
+
 // While the module's data module lives, the printer package's coupon counters can fall back on
-// the store: a lost or damaged counters file continues from the till's highest recorded numbers.
+// the store: a lost or damaged counters file continues from the till's highest recorded numbers,
+// or not at all when the store's answer does not tell them.
 CouponCounters::Values storeCouponFloor(const CouponCounters::Owner& owner)
 {
     const QVariant answer = Srv_kvb52814::getMaiorCupom(owner.branch, owner.till, owner.serial);
     // Any answer that is not a data packet throws, quoting the answer as text.
     if (!PacketVariant::isPacket(answer))
-        throw KioskError(QStringLiteral("the store's highest coupon numbers of branch %1, till %2 cannot be read: %3")
-                             .arg(owner.branch, owner.till, answer.toString()));
+        throw unreadableFloor(owner, answer.toString());
     const DataPacket highest = PacketVariant::packet(answer);
     CouponCounters::Values v;
-    // With no rows both counters keep their Values defaults; only the first row counts, and text
-    // that is not a number reads as 0.
-    if (!highest.rows().isEmpty()) {
-        const QVariantList& row = highest.rows().first();
-        v.coo = row.value(highest.fieldIndex(QStringLiteral("NRCOODOCNFIS"))).toString().trimmed().toLongLong();
-        v.gnf = row.value(highest.fieldIndex(QStringLiteral("NRGNFDOCNFIS"))).toString().trimmed().toLongLong();
+    // With no rows both counters keep their Values defaults; otherwise each takes the highest
+    // value of its field, and the two need not stand on the same row.
+    for (const QVariantList& row : highest.rows()) {
+        v.coo = std::max(v.coo, couponNumber(owner, highest, row, QStringLiteral("NRCOODOCNFIS")));
+        v.gnf = std::max(v.gnf, couponNumber(owner, highest, row, QStringLiteral("NRGNFDOCNFIS")));
     }
     return v;
 }
